If `Init` or `InitOnce` throws inside a forked test child, the child does not stop cleanly. It either leaks back into the test runner or dies of SIGABRT like an intended crash. Such a child should end at once with a distinct, non-signal exit status, so failed setup never passes for a crash.

Both places run reporter setup in a child process with no protection against an exception. In the first, `CrashReporter::Init` is called directly on the child's main thread just before `crash()`. If it throws, `crash()` is skipped and the exception unwinds out of the child's code into GoogleTest, which by default catches it and carries on. The child is then a second copy of the test runner. It probably cleans up a folder the parent still uses and goes on to later tests. The identifier `0a1B2c3D4e` is valid, so `BadAppId` is not the risk here. `Init` also creates a folder, though, and that can fail on a full or read-only disk, probably with a filesystem exception.

In the second place, `InitOnce` runs on one `std::thread` per client. An exception leaving a thread's function calls `std::terminate`, which by default ends the process with SIGABRT. This is worse than a leak, because that test's child is meant to die of a signal. The parent probably judges it by its wait status first, so a failed setup can look like the expected crash.

I catch around the setup call alone and leave with `_exit(4)`. Making the setup `noexcept` would be shorter, but it turns the failure into SIGABRT, which is exactly the confusion to avoid. Wrapping `crash()` as well would put a handler above code whose purpose is to die uncaught, so it stays outside the `try`. In the client threads the catch has to sit inside the lambda, since a handler around the code that starts or joins the threads never sees their exceptions. `_exit` called from a thread ends the whole process, so the remaining clients need no extra handling.

Take a data folder that cannot be created, and assume setup throws for it. Today the first child returns to the test runner and the second dies of signal 6; afterwards both exit with status 4, for which `WIFSIGNALED` is false. When setup succeeds, the same calls run with the same arguments and `crash()` is reached as before. The status 4 should be different from any other exit status these children use, which still has to be checked. I add no test that forces setup to fail, because the existing cases already cover the successful path through both places.

@@ -60,7 +60,14 @@
       // stderr carries the reporter's notice; keep the test log readable.
       freopen("/dev/null", "w", stderr);
       CrashReporter::SetDebugMode(false);
-      CrashReporter::Init("0a1B2c3D4e", dir_);
+      // An exception must not unwind into the test runner copied from the parent: the child would
+      // go on as a second run of the tests. Status 4 stands for a failed setup. `crash` stays
+      // outside the try, so that nothing here catches what it throws.
+      try {
+        CrashReporter::Init("0a1B2c3D4e", dir_);
+      } catch (...) {
+        _exit(4);
+      }
       CrashReporter::EnableExceptionHandler();
       crash();
       // Reached only if `crash` returns. _exit skips the exit handlers and test teardown copied
@@ -163,7 +170,15 @@
     freopen("/dev/null", "w", stderr);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
-      clients.emplace_back([&, i] { CrashReporter::InitOnce("0a1B2c3D4e", dir_ / ("client" + std::to_string(i))); });
+      clients.emplace_back([&, i] {
+        // Uncaught on this thread, an exception would end the child with SIGABRT, the very signal
+        // the parent waits for. Status 4 stands for a failed setup.
+        try {
+          CrashReporter::InitOnce("0a1B2c3D4e", dir_ / ("client" + std::to_string(i)));
+        } catch (...) {
+          _exit(4);
+        }
+      });
     for (auto& t : clients) t.join();
     int made = 0;
     for (int i = 0; i < kClients; ++i) made += fs::exists(dir_ / ("client" + std::to_string(i)) / CrashReporter::kReportFolder);
